The two rate option bits are interpreted separately in SelectMode, InitEncoder and EncodeFrame, and the readings do not match. SelectMode ignores bits outside the rate pair, while InitEncoder compares the whole word, so the same options can describe a variable-rate codec yet start a fixed 6400 encoder. InitEncoder also quietly accepts both rate bits together, which SelectMode refuses. The reported mode and the started mode should always agree, and InitEncoder should return CODEC_ERR_OPTION when both bits are set. Formats, ids, encoder starts for the three plain option values, and per-call flag handling must stay as they are.

The codec can be opened in three ways: variable, fixed at 4800 and fixed at 6400. What each of them means is spread over three functions. SelectMode has a switch with one block of assignments per mode, InitEncoder rebuilds the mode from comparisons on the options word, and EncodeFrame has its own if-chain that turns the call's flags into a rate row.

The first problem is that these readings disagree. SelectMode masks the word with CODEC_OPT_4800 | CODEC_OPT_6400 before it decides, so other bits have no influence. InitEncoder tests options == 0 for the variable flag and options == CODEC_OPT_4800 for the starting row, both on the unmasked word. Any further bit makes both comparisons false, and the encoder then starts fixed at kRate6400.

CODEC_OPT_VAD, which is 0x1, shows this. SelectMode masks it to 0 and fills in kCodecIdVariable with both rate bits in optionMask. InitEncoder sees 1, sets variable to false and passes kRate6400. The format then promises a choice of rate per call, while the encoder is fixed. With CODEC_OPT_4800 | CODEC_OPT_VAD, or 0x10001, SelectMode reports a bit rate of 4800 and InitEncoder again starts at the 6400 row.

The second problem is the case with both rate bits set. SelectMode returns CODEC_ERR_OPTION from its default branch. InitEncoder has no such branch, so it starts a fixed 6400 encoder and returns CODEC_OK.

Callers of the exported open function do not run into this today. The common frame refuses option bits outside the codec's advertised mask, and it runs SelectMode before InitEncoder, so only the three plain values arrive. The agreement therefore rests on checks made elsewhere, not on the engine's own code. Anything that uses the engine functions directly, or a future widening of the advertised mask, would expose the mismatch.

I could simply add the mask to InitEncoder and a test for both bits. That would repair the symptom, but the meaning of the bits would still be written three times, and the next change to a mode would have to be made consistently in each copy. The three case blocks in SelectMode are also the same assignments with different values, which is a table written out as code. I prefer to write it as a table, with one lookup that all three functions use.

Each row of kModes holds the rate bits that select the mode, the bits that an encode call may then carry, the codec id, the bit rate, and pointers to the smallest and largest rate rows. No separate variable flag is needed, because a mode is variable exactly when its smallest and largest rows differ. Only the first row has that property, pairing kRate4800 with kRate6400. The coded sizes stay in the rate rows, where they already live, so the table does not repeat 18 and 24.

FindMode compares for exact equality and returns null when no row matches. I leave masking to its callers, because the functions have different needs. SelectMode and InitEncoder both pass options & CODEC_OPT_RATES, which is the same pair of bits that the switch masks with now. EncodeFrame passes call.flags as it stands, because its present comparisons are exact and a stray bit there must still give CODEC_ERR_OPTION.

The per-call choice fits the same table without a special case. Flags of 0 mean 6400 today, and the row for 0 has kRate6400 as its largest. The rows for CODEC_OPT_4800 and CODEC_OPT_6400 have only one rate each. Taking the largest row of the match therefore gives 6400, 4800 and 6400 for the three accepted values, and both bits together find nothing and are refused. This lookup stays inside the variableRate branch, so fixed handles still take their row from rateCode.

The starting row in InitEncoder follows the same rule. For options of 0 the encoder receives variable as true and kRate6400, for CODEC_OPT_4800 it receives false and kRate4800, and for CODEC_OPT_6400 it receives false and kRate6400. These are the values passed today. With 0x1 the encoder now starts variable, and with 0x10001 it starts fixed at kRate4800, so both match what SelectMode reports. With both rate bits InitEncoder now returns CODEC_ERR_OPTION before it touches the coder state.

SelectMode must keep its visible results. For the variable mode, bitRate and peakBitRate stay 6400, maxCodedBytes is 24 from the largest row, and minCodedBytes is 18 from the smallest. The fixed modes take both sizes from their single row and have an optionMask of 0. The assignments to delaySamples and frameBytes stay ahead of the lookup, so a refused call writes the same two fields as it does now and nothing else.

The comments need attention as well. The one in InitEncoder says that every other value starts fixed at the 6400 row, which stops being true. The overview at the top should say that the modes come from one table, and the comment on SelectMode can point to that table instead of repeating its contents. The table and the lookup go into an unnamed namespace, because they are details of this engine and no header has to declare them.

A test should run SelectMode and InitEncoder over the same option words and compare the codec id with the encoder's variableRate and rateCode. The words worth covering are 0, each rate bit alone, each of these with CODEC_OPT_VAD added, and both rate bits, where both functions should return CODEC_ERR_OPTION. On a variable encoder, flags of 0, CODEC_OPT_4800 and CODEC_OPT_6400 should give 24, 18 and 24 bytes. Both rate bits, or CODEC_OPT_VAD alone, should still be refused there, which pins down that the per-call lookup stays unmasked.

@@ -1,7 +1,8 @@
 /*
  * Adapts the codec to the common frame interface. SelectMode fills the format record for variable,
  * 4800 or 6400 operation from the two rate option bits. InitEncoder turns the same bits into the
- * encoder's variable flag and starting row. EncodeFrame picks each frame's row, checks the
+ * encoder's variable flag and starting row. Both read the modes from one table, kModes, and so
+ * does the choice of rate per call. EncodeFrame picks each frame's row, checks the
  * caller's capacity and codes one frame through a local PCM copy. DecodeFrame takes the row from
  * the coded frame itself and asks for more input when too few bytes are offered.
  */
@@ -13,44 +14,54 @@
 
 namespace vntr::vt4864v6 {
 
-// Only the two rate bits are looked at, and the format word is ignored. With neither bit set the
-// result is the variable-rate id: both bits are offered, the peak is 6400, and the smallest frame
-// is the 4800 row's. With one bit set the rate is fixed. With both bits set the call fails.
+namespace {
+
+// One way to open the codec. The rate is variable when the smallest and largest rows differ.
+struct OperatingMode {
+    uint32_t options;     // the rate bits that select the mode
+    uint32_t callOptions; // the rate bits each call may then carry
+    int16_t codecId;
+    uint32_t bitRate; // of the largest row
+    const RateMode *smallest;
+    const RateMode *largest;
+};
+
+constexpr OperatingMode kModes[] = {
+    {0, CODEC_OPT_RATES, kCodecIdVariable, 6400, &kRate4800, &kRate6400},
+    {CODEC_OPT_4800, 0, kCodecId4800, 4800, &kRate4800, &kRate4800},
+    {CODEC_OPT_6400, 0, kCodecId6400, 6400, &kRate6400, &kRate6400},
+};
+
+// The mode selected by exactly these bits, or null. Both rate bits together select none.
+const OperatingMode *FindMode(uint32_t options) {
+    for (const OperatingMode &mode : kModes)
+        if (mode.options == options) return &mode;
+    return nullptr;
+}
+
+} // namespace
+
+// Only the two rate bits are looked at, and the format word is ignored. The bits pick the row of
+// kModes that fills the record. With both bits set the call fails.
 CodecStatus Engine::SelectMode(uint32_t /*format*/, uint32_t options, CodecFormat &out) {
     out.delaySamples = 0;
     out.frameBytes = kFrameBytes;
-    switch (options & (CODEC_OPT_4800 | CODEC_OPT_6400)) {
-    case 0:
-        out.codecId = kCodecIdVariable;
-        out.optionMask = CODEC_OPT_4800 | CODEC_OPT_6400;
-        out.bitRate = out.peakBitRate = 6400;
-        out.maxCodedBytes = static_cast<uint16_t>(kRate6400.codedBytes);
-        out.minCodedBytes = static_cast<float>(kRate4800.codedBytes);
-        return CODEC_OK;
-    case CODEC_OPT_4800:
-        out.codecId = kCodecId4800;
-        out.optionMask = 0;
-        out.bitRate = out.peakBitRate = 4800;
-        out.maxCodedBytes = static_cast<uint16_t>(kRate4800.codedBytes);
-        out.minCodedBytes = static_cast<float>(kRate4800.codedBytes);
-        return CODEC_OK;
-    case CODEC_OPT_6400:
-        out.codecId = kCodecId6400;
-        out.optionMask = 0;
-        out.bitRate = out.peakBitRate = 6400;
-        out.maxCodedBytes = static_cast<uint16_t>(kRate6400.codedBytes);
-        out.minCodedBytes = static_cast<float>(kRate6400.codedBytes);
-        return CODEC_OK;
-    default:
-        return CODEC_ERR_OPTION;
-    }
+    const OperatingMode *mode = FindMode(options & CODEC_OPT_RATES);
+    if (mode == nullptr) return CODEC_ERR_OPTION;
+    out.codecId = mode->codecId;
+    out.optionMask = mode->callOptions;
+    out.bitRate = out.peakBitRate = mode->bitRate;
+    out.maxCodedBytes = static_cast<uint16_t>(mode->largest->codedBytes);
+    out.minCodedBytes = static_cast<float>(mode->smallest->codedBytes);
+    return CODEC_OK;
 }
 
 CodecStatus Engine::InitEncoder(EncoderState &state, const CodecFormat &, uint32_t, uint32_t options) {
-    // Variable rate needs options to be exactly 0. Options equal to CODEC_OPT_4800 start at 4800,
-    // and every other value starts fixed at the 6400 row.
-    const bool variable = options == 0;
-    vt4864v6::InitEncoder(state.coder, variable, options == CODEC_OPT_4800 ? kRate4800 : kRate6400);
+    // The same masked lookup as in SelectMode, so the encoder starts in the mode it reports.
+    const OperatingMode *mode = FindMode(options & CODEC_OPT_RATES);
+    if (mode == nullptr) return CODEC_ERR_OPTION;
+    const bool variable = mode->smallest != mode->largest;
+    vt4864v6::InitEncoder(state.coder, variable, *mode->largest);
     return CODEC_OK;
 }
 
@@ -67,13 +78,11 @@
     // The flags are checked before end of stream, so an end-of-stream call with bad flags still
     // fails.
     if (coder.variableRate) {
-        // The call's flags choose this frame's rate.
-        if (call.flags == 0 || call.flags == CODEC_OPT_6400)
-            mode = &kRate6400;
-        else if (call.flags == CODEC_OPT_4800)
-            mode = &kRate4800;
-        else
-            return CODEC_ERR_OPTION;
+        // The call's flags choose this frame's rate. They are looked up unmasked, so a stray bit
+        // is refused, and no flags at all give the largest row.
+        const OperatingMode *choice = FindMode(call.flags);
+        if (choice == nullptr) return CODEC_ERR_OPTION;
+        mode = choice->largest;
     }
     if (*call.inBytes == CODEC_END_OF_STREAM) {
         // Nothing is held back between frames.
